The metafile pixel tests look at a few hand-picked pixels per picture. A hole in a filled rectangle, a bitmap stretched too far to the right, or paint leaking above the destination would pass unnoticed. Make the existing cases check whole areas: the drawn shape, and the rest of the 100 by 100 bitmap, which must stay white. For the alpha-blended bitmap, the columns next to the seam between its two pixels may stay unchecked. Also cover a picture drawn at an offset with different horizontal and vertical scales, and a later shape covering an earlier one.

The tests play a small metafile onto a white bitmap and then read individual pixels with `At`. The expectations are correct, but each one covers a single pixel out of ten thousand. The filled rectangle has ten probes, the stretched bitmap six, the clipping case five, and the alpha case reads only three positions. Anything that goes wrong between those positions is invisible.

The gaps are easy to name. In the clipping case the probes outside the destination are (9, 30), (60, 30) and (30, 60), which cover the left, right and bottom sides. Nothing looks above row 10. If the clip let row 9 through, all five expectations would still hold, although the comment says that only pixels 10 to 59 each way may change.

The filled rectangle has a similar weakness. Its black probes are the four corners and (20, 15). If the pixel at (15, 12) stayed white, the test would pass. In the bitmap case the only probe outside the picture is (19, 20), so a green square that ran on to x = 45 would pass too. The probe at (39, 39) expects white, which is also what an untouched page gives there.

More probes would only move the gaps, because somebody would still have to guess where a fault might appear. These pictures consist of plain rectangles, so the expected result can be stated as rectangles. I therefore want two checks in the fixture: one that an area has a single colour throughout, and one that everything outside an area is still white. They use `TRect` with exclusive right and bottom edges, the convention the drawing calls follow, so a shape mapped to (10, 10) and (30, 20) is checked with those same numbers.

I also considered building a complete expected bitmap and comparing it with the target. That suits exact colours, but the alpha case accepts green and blue within 2 of 127, so it would need an exception or a tolerance for the whole page. Two small area checks fit all the cases, and the tolerant comparison stays where it is.

Failure output matters once a check reads thousands of pixels. With `EXPECT_EQ` in the loop, a misplaced edge would print one failure per pixel along it. `ASSERT_EQ` returns from `ExpectFilled` at the first wrong pixel and still prints its coordinates, as the present loop over the probes does. It leaves only that helper, so the test continues with its remaining checks. `ExpectWhiteOutside` splits the surroundings into four strips and can therefore report at most four pixels.

With the new checks, the white pixel at (15, 12) makes `ExpectFilled(Rect(10, 10, 30, 20), kBlack)` fail with the message "15, 12". In the clipping case, black paint leaking into row 9 from x = 10 onwards is caught by the strip above the destination, which runs from row 0 to row 9, and the report names (10, 9). Both faults pass the present probes.

No existing check may get weaker. Each black or coloured probe in the rectangle, bitmap and clipping cases lies inside an area that must now have the same colour throughout, and each white probe lies either in the white quarter or in the surroundings. The white quarter of the bitmap still cannot be told apart from the page. I keep it as an explicit area because it at least shows that no other colour spreads into it.

The alpha case needs more care. The two source pixels are spread over x 10 to 29, and the present probes at x = 12 and x = 25 stay well away from the seam at x = 20. I have not confirmed that the scaling for alpha bitmaps is free of smoothing there, and this test is about composition. So I check x 10 to 14 against the value already read into `blended`, and x 25 to 29 against white, over all ten rows. The surroundings of the whole destination must be white. The tolerance on the blended colour itself does not change.

The filled rectangle is drawn only from the origin and at the same scale both ways, so mixing up the axes or ignoring the destination's left edge could go unseen. Drawing the same 50 by 50 unit picture into `Rect(40, 0, 90, 100)` exercises both. Horizontally the scale is 1 with an offset of 40, and vertically it is 2 with no offset. The corners (5, 5) and (15, 10) therefore land at (45, 10) and (55, 20). Swapped scales or a lost offset would put the rectangle elsewhere, and the area checks would show it.

The other new case is about record order. It fills (20, 20) to (40, 40) with the black stock brush, then selects the white one and draws a smaller rectangle from (25, 25) to (35, 35). The default pen is black and one pixel wide, so the outline of the second rectangle merges into the first one's fill and only 26 to 33 each way becomes white. If the second brush selection were ignored, or the shapes were painted in reverse order, that inside would be black. The black ring around it is checked as four sides, so a white fill that reached too far would fail as well.

Everything stays within this test file and uses calls that the tests already make on `MetafileWriter`. The introductory comment says that the tests check single pixels, which stops being accurate, so it has to speak of areas instead. `At` stays as it is, since the new checks and the blended colour both read through it and rely on its masking of the top byte.

@@ -1,5 +1,5 @@
 /*
- * Plays small metafiles built in memory onto a real 100 by 100 pixel bitmap and checks single
+ * Plays small metafiles built in memory onto a real 100 by 100 pixel bitmap and checks areas of
  * pixels, so the whole path from parsed records through the canvas to the raster device context is
  * exercised. The fixture owns the bitmap and a 96 dpi context drawing on it. Play loads the
  * writer's bytes into a metafile and draws it through a canvas bound to that context, and At reads
@@ -37,6 +37,22 @@
     // The top byte of a stored pixel is masked off, so results compare directly with the 24-bit
     // colour constants above.
     uint32_t At(int x, int y) const { return target.At(x, y) & 0xFFFFFF; }
+
+    // Every pixel of the area has the colour; right and bottom are exclusive. Stops at the first
+    // pixel that differs, so a misplaced edge is not reported once for each pixel along it.
+    void ExpectFilled(const TRect& area, uint32_t color) const {
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                ASSERT_EQ(At(x, y), color) << x << ", " << y;
+    }
+    // Every pixel of the bitmap outside the area is still white: the strips above and below it,
+    // then those to its left and right.
+    void ExpectWhiteOutside(const TRect& area) const {
+        ExpectFilled(Rect(0, 0, target.Width, area.Top), kWhite);
+        ExpectFilled(Rect(0, area.Bottom, target.Width, target.Height), kWhite);
+        ExpectFilled(Rect(0, area.Top, area.Left, area.Bottom), kWhite);
+        ExpectFilled(Rect(area.Right, area.Top, target.Width, area.Bottom), kWhite);
+    }
 };
 
 TEST_F(MetafilePixelTest, FilledRectangleLandsOnTheMappedPixels) {
@@ -49,15 +65,20 @@
     // 10) land at (10, 10) and (30, 20); right and bottom are exclusive, hence black up to 29 and
     // 19.
     Play(w, Rect(0, 0, 100, 100));
-    struct Probe {
-        int x, y;
-        uint32_t color;
-    } probes[] = {
-        {10, 10, kBlack}, {29, 10, kBlack}, {10, 19, kBlack}, {29, 19, kBlack}, {20, 15, kBlack},
-        {9, 10, kWhite},  {30, 10, kWhite}, {10, 9, kWhite},  {10, 20, kWhite}, {30, 20, kWhite},
-    };
-    for (const auto& p : probes)
-        EXPECT_EQ(At(p.x, p.y), p.color) << p.x << ", " << p.y;
+    ExpectFilled(Rect(10, 10, 30, 20), kBlack);
+    ExpectWhiteOutside(Rect(10, 10, 30, 20));
+}
+
+TEST_F(MetafilePixelTest, FilledRectangleFollowsAnOffsetAndUnevenlyScaledDestination) {
+    auto w = MetafileWriter::PlaceableWmf(0, 0, 50, 50, 96)
+                 .CreateBrush(0, 0, 0x000000)
+                 .SelectObject(0)
+                 .Rectangle(5, 5, 15, 10);
+    // Across, the scale is 1 from x = 40; down, it is 2 from y = 0. The corners (5, 5) and (15, 10)
+    // land at (45, 10) and (55, 20).
+    Play(w, Rect(40, 0, 90, 100));
+    ExpectFilled(Rect(45, 10, 55, 20), kBlack);
+    ExpectWhiteOutside(Rect(45, 10, 55, 20));
 }
 
 TEST_F(MetafilePixelTest, EmbeddedBitmapKeepsItsRowsTheRightWayUp) {
@@ -66,12 +87,11 @@
     auto w = MetafileWriter::Emf(0, 0, 99, 99, 0, 0, 2540, 2540)
                  .StretchDib(20, 20, 20, 20, 2, 2, {kRed, kGreen, kBlue, kWhite});
     Play(w, Rect(0, 0, 100, 100));
-    EXPECT_EQ(At(20, 20), kRed);
-    EXPECT_EQ(At(29, 29), kRed);
-    EXPECT_EQ(At(30, 20), kGreen);
-    EXPECT_EQ(At(20, 30), kBlue);
-    EXPECT_EQ(At(39, 39), kWhite);
-    EXPECT_EQ(At(19, 20), kWhite);
+    ExpectFilled(Rect(20, 20, 30, 30), kRed);
+    ExpectFilled(Rect(30, 20, 40, 30), kGreen);
+    ExpectFilled(Rect(20, 30, 30, 40), kBlue);
+    ExpectFilled(Rect(30, 30, 40, 40), kWhite);
+    ExpectWhiteOutside(Rect(20, 20, 40, 40));
 }
 
 TEST_F(MetafilePixelTest, DrawingStaysInsideTheDestination) {
@@ -81,11 +101,25 @@
     // Only pixels 10 to 59 each way may change, although the rectangle reaches far past the
     // picture's frame.
     Play(w, Rect(10, 10, 60, 60));
-    EXPECT_EQ(At(10, 10), kBlack);
-    EXPECT_EQ(At(59, 59), kBlack);
-    EXPECT_EQ(At(9, 30), kWhite);
-    EXPECT_EQ(At(60, 30), kWhite);
-    EXPECT_EQ(At(30, 60), kWhite);
+    ExpectFilled(Rect(10, 10, 60, 60), kBlack);
+    ExpectWhiteOutside(Rect(10, 10, 60, 60));
+}
+
+TEST_F(MetafilePixelTest, LaterShapesCoverEarlierOnes) {
+    // Stock object 4 is the black brush, 0 the white one.
+    auto w = MetafileWriter::Emf(0, 0, 99, 99, 0, 0, 2540, 2540)
+                 .SelectStockObject(4)
+                 .Rectangle(20, 20, 40, 40)
+                 .SelectStockObject(0)
+                 .Rectangle(25, 25, 35, 35);
+    // The second rectangle's outline, one pixel wide, is as black as the first one's fill, so only
+    // its inside, 26 to 33 each way, turns white again.
+    Play(w, Rect(0, 0, 100, 100));
+    ExpectFilled(Rect(26, 26, 34, 34), kWhite);
+    for (const TRect& side : {Rect(20, 20, 40, 26), Rect(20, 34, 40, 40), Rect(20, 26, 26, 34),
+                              Rect(34, 26, 40, 34)})
+        ExpectFilled(side, kBlack);
+    ExpectWhiteOutside(Rect(20, 20, 40, 40));
 }
 
 TEST_F(MetafilePixelTest, AlphaBlendedBitmapIsComposedOverThePage) {
@@ -113,8 +147,11 @@
     EXPECT_EQ(blended >> 16, 0xFFu);
     EXPECT_NEAR(static_cast<int>((blended >> 8) & 0xFF), 127, 2);
     EXPECT_NEAR(static_cast<int>(blended & 0xFF), 127, 2);
-    EXPECT_EQ(At(25, 15), kWhite);
-    EXPECT_EQ(At(9, 15), kWhite);
+    // All ten rows are alike. The columns next to the seam at x = 20 are left out: how scaling
+    // treats the seam is not what this test is about.
+    ExpectFilled(Rect(10, 10, 15, 20), blended);
+    ExpectFilled(Rect(25, 10, 30, 20), kWhite);
+    ExpectWhiteOutside(Rect(10, 10, 30, 20));
 }
 
 } // namespace
